In the tests of the USB adapter lookup, the same call with the same hardware id is spelled out for each lookup. The list of ports it works on is set apart from it, in an override that lasts until the test ends. The test for closing the choice window even stacks a second override on the first, and needs a comment on the order in which they are restored. Please make each of these lookups state its ports, the user's answer and the expected port together, without the repeated boilerplate. What the tests check must stay exactly as it is.

The PortLookup tests that call FindUsbSerialPort all have the same shape. They create a PortsOverride for VQ3500_PORTS, then call modAddLib::FindUsbSerialPort with modAddLib::UsbHardwareId and choose(n), and compare the result with a path or std::nullopt. Only three things differ between them: the port list, the position handed to choose() and the expected result. The hardware id and the prompts never vary, yet they are written out seven times, and most of those checks need two lines because of it.

The cause is that choose() does only half of the job. It queues a step in prompts.dialogSteps and returns the prompts, so that it can sit in the argument list of the real call. That is compact, but a side effect hides inside an argument, and every test still has to build the rest of the call. The environment is a third part, set on a separate line above.

The separate override hurts most in ClosingWithoutOkTakesTheFirstOrTheEarlierChoice. That test needs three ports for three lookups and then two ports for a fourth, so it creates a second PortsOverride named fewer while ports is still alive. This is correct, because fewer is destroyed first and puts back the three-port value before ports puts back the original. However, it takes a comment to explain that order, and the order has nothing to do with the behaviour under test.

I turn choose() into findPort(ports, position), which queues the same step, sets VQ3500_PORTS through a PortsOverride of its own, calls FindUsbSerialPort and returns its std::optional<QString>. A check then reads as an input and an outcome on one line. The return type is the one the checks already compare with a QString or std::nullopt, so the EXPECT_EQ lines keep their meaning and need no conversion.

I considered a helper that takes only the position and leaves the overrides in the tests. It would remove the repeated id, but the stacked overrides and their comment would remain, and a reader would still collect the ports from another line. I also considered pulling the dialog step out into a function of its own. It is used in one place, so that would only move code around and re-indent it, and I leave the step where it is.

The lifetime of the variable needs care, because it now lasts for one lookup instead of the rest of the test. The scripted step runs inside FindUsbSerialPort, through the prompts, so VQ3500_PORTS is still set while the choice window is being answered. The return value is built before the local PortsOverride is destroyed, so restoring the variable cannot affect it. The checks after a lookup read Settings.IrCommNum, IrCommPort, shown and prompts.dialogsRun, none of which is read from the environment.

Take AmongSeveralTheUserChooses as an example. Today the override holds "/dev/ttyUSB1:/dev/ttyUSB0" and choose(2) queues a click on OK at combo index 1. The list is shown sorted, so the result is "/dev/ttyUSB1" and IrCommNum becomes 2. With findPort("/dev/ttyUSB1:/dev/ttyUSB0", 2) the variable has the same value during the lookup, the step selects the same index 1, and the same path and number come out.

The closing test keeps its trace as well. With three ports, position 0 gives "/dev/ttyUSB0", position 3 gives "/dev/ttyUSB2" and leaves PortChoice at 3, and position 0 then gives "/dev/ttyUSB2" again. The fourth lookup gets "/dev/ttyUSB0:/dev/ttyUSB1" directly, so the remembered 3 lies past a list of two and the result is std::nullopt with IrCommNum at 0. PortChoice is a global that findPort does not touch, which is exactly what this sequence depends on. The three-port list gets a local name there, since three of the lookups share it.

NoAdapterIsNotAPort and OneAdapterIsTakenWithoutAsking pass position 1 although no window should open. I keep that argument, because the queued step is what would fill shown if the lookup asked by mistake, and both tests check that shown is empty. An empty port list is passed as "", which still sets the variable to an empty value through qputenv, as the present override does.

A few comments have to follow the code. The file header and the remark on 1-based positions both name choose(), and the comment on PortsOverride says it lasts for one test, which stops being true when findPort holds one per lookup. The note about the restore order goes away together with the stacked overrides. No case is added and no expectation is dropped: the existing checks on the returned path, IrCommNum, IrCommPort and the entries shown already pin down what this rearrangement has to preserve.

@@ -4,8 +4,8 @@
  * by vendor and product id, the frmIrCommSelect window and the default line settings.
  * PortsOverride sets the variable for one scope and puts back what was there. The PortLookup
  * fixture resets the global PortChoice and sets IrCommNum to a value the lookup never writes. Its
- * choose() scripts the next run of the choice window through ScriptedPrompts and records the
- * entries that window shows.
+ * findPort() looks the adapter up once among the given ports, with the run of the choice window
+ * scripted through ScriptedPrompts, and records the entries that window shows.
  */
 #include "link/modAddLib.h"
 
@@ -20,7 +20,7 @@
 
 namespace
 {
-// Sets VQ3500_PORTS for one test and restores it afterwards.
+// Sets VQ3500_PORTS for one scope and restores it afterwards.
 class PortsOverride
 {
   public:
@@ -56,9 +56,10 @@
         // it.
         Globals::Settings.IrCommNum = 99;
     }
-    // The prompts with the port-choice window's next run scripted: it records the entries it
-    // shows and is answered like a click on OK at `position` (0 = closed without OK).
-    UserPrompts &choose(int position)
+    // Looks the adapter up once with VQ3500_PORTS set to `ports` and the port-choice window's run
+    // scripted: it records the entries it shows and is answered like a click on OK at `position`
+    // (0 = closed without OK).
+    std::optional<QString> findPort(const char *ports, int position)
     {
         // The step is queued and runs only if the prompts run a dialog; a step that is never used
         // leaves `shown` empty.
@@ -73,14 +74,16 @@
             if (position == 0) {
                 window->reject();
             } else {
-                // Positions are 1-based like PortChoice: choose(2) selects combo index 1.
+                // Positions are 1-based like PortChoice: position 2 selects combo index 1.
                 window->cmbIrComm->setCurrentIndex(position - 1);
                 window->cmdOK->click();
             }
             // Returning result() lets the prompts report Accepted or Rejected as exec() would.
             return window->result();
         };
-        return prompts;
+        // The variable is needed only while the lookup runs, the choice window included.
+        const PortsOverride environment(ports);
+        return modAddLib::FindUsbSerialPort(modAddLib::UsbHardwareId, prompts);
     }
     ScriptedPrompts prompts;
     QList<QStringList> shown;
@@ -110,9 +113,8 @@
 
 TEST_F(PortLookup, NoAdapterIsNotAPort)
 {
-    PortsOverride ports("");
     // With no ports the scripted choice is never run.
-    EXPECT_EQ(modAddLib::FindUsbSerialPort(modAddLib::UsbHardwareId, choose(1)), std::nullopt);
+    EXPECT_EQ(findPort("", 1), std::nullopt);
     EXPECT_EQ(Globals::Settings.IrCommNum, 0);
     EXPECT_TRUE(modAddLib::IrCommPort.isEmpty());
     EXPECT_TRUE(shown.isEmpty());
@@ -120,9 +122,7 @@
 
 TEST_F(PortLookup, OneAdapterIsTakenWithoutAsking)
 {
-    PortsOverride ports("/dev/ttyUSB0");
-    EXPECT_EQ(modAddLib::FindUsbSerialPort(modAddLib::UsbHardwareId, choose(1)),
-              QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(findPort("/dev/ttyUSB0", 1), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(Globals::Settings.IrCommNum, 1);
     EXPECT_EQ(modAddLib::IrCommPort, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_TRUE(shown.isEmpty());
@@ -130,11 +130,9 @@
 
 TEST_F(PortLookup, AmongSeveralTheUserChooses)
 {
-    PortsOverride ports("/dev/ttyUSB1:/dev/ttyUSB0");
     // The ports come in as USB1, USB0 but are shown sorted; position 2 is therefore USB1, and
     // IrCommNum becomes 2.
-    EXPECT_EQ(modAddLib::FindUsbSerialPort(modAddLib::UsbHardwareId, choose(2)),
-              QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(findPort("/dev/ttyUSB1:/dev/ttyUSB0", 2), QStringLiteral("/dev/ttyUSB1"));
     // The choice is a question like any other: it goes through the prompts, never a window of its own.
     EXPECT_EQ(prompts.dialogsRun, QStringList{QStringLiteral("frmIrCommSelect")});
     ASSERT_EQ(shown.size(), 1);
@@ -144,20 +142,15 @@
 
 TEST_F(PortLookup, ClosingWithoutOkTakesTheFirstOrTheEarlierChoice)
 {
-    PortsOverride ports("/dev/ttyUSB0:/dev/ttyUSB1:/dev/ttyUSB2");
+    const char *const threePorts = "/dev/ttyUSB0:/dev/ttyUSB1:/dev/ttyUSB2";
     // Trace: closed with PortChoice 0 gives the first, USB0; OK at 3 gives USB2 and leaves
     // PortChoice 3; closed again reuses 3, USB2.
-    EXPECT_EQ(modAddLib::FindUsbSerialPort(modAddLib::UsbHardwareId, choose(0)),
-              QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(modAddLib::FindUsbSerialPort(modAddLib::UsbHardwareId, choose(3)),
-              QStringLiteral("/dev/ttyUSB2"));
-    EXPECT_EQ(modAddLib::FindUsbSerialPort(modAddLib::UsbHardwareId, choose(0)),
-              QStringLiteral("/dev/ttyUSB2"));
+    EXPECT_EQ(findPort(threePorts, 0), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(findPort(threePorts, 3), QStringLiteral("/dev/ttyUSB2"));
+    EXPECT_EQ(findPort(threePorts, 0), QStringLiteral("/dev/ttyUSB2"));
     // The earlier choice lies past a shorter list: no port, so the infrared link is used.
-    PortsOverride fewer("/dev/ttyUSB0:/dev/ttyUSB1");
-    // PortChoice is still 3 while only two ports remain; `fewer` restores the three-port value
-    // before `ports` restores the original.
-    EXPECT_EQ(modAddLib::FindUsbSerialPort(modAddLib::UsbHardwareId, choose(0)), std::nullopt);
+    // PortChoice is still 3 while only two ports remain.
+    EXPECT_EQ(findPort("/dev/ttyUSB0:/dev/ttyUSB1", 0), std::nullopt);
     EXPECT_EQ(Globals::Settings.IrCommNum, 0);
 }
 
